The size overrides in the machine string, vram, xms and disk, accept only a bare number of KB. Someone who wants a 4 MB video card or a 2 GB disk has to write vram=4096 or disk=2097152, and a slip in a long number gives a different machine without any complaint. Let these three sizes carry an optional K, M or G in either case, with binary units, as in vram=4M, xms=16M:32 and disk=2G. A plain number must still mean KB, and the present limits must hold whichever unit is used.

The three overrides that describe a size all read it the same way today. The vram branch calls ParseInt<int> with bounds 1 and 1 << 20, the xms branch calls ParseInt<uint32_t> on its first part with bounds 0 and kXmsCapKb, and the disk branch calls ParseInt<uint64_t> with bounds 0 and 1 << 40. In each case the number is a count of KB, and no branch looks at a unit. ParseInt succeeds only when the digits use up the whole text, so a value such as 4M ends in bad().

That is workable for vram, where the usual figures are short. It is awkward for disk, where the useful range runs to gigabytes and the value is a count of KB that the code then multiplies by 1024. A user who wants 2 GB has to work out 2097152, and if a digit is dropped, the result is still a valid number inside the bounds. The override is then accepted and the emulated disk fills up far too early, with nothing pointing back at the setting.

I want one function that knows about units and that all three branches call. The alternative is to teach ParseInt itself about suffixes, but ParseInt also reads things that are not sizes, such as the XMS handle count beside the size. A handle count of 1K should stay an error. Keeping the unit logic in a separate ParseSizeKb makes each call site say whether it expects a size or a plain count, and ParseInt stays as strict as it is.

The units are binary: K is 1 KB, M is 1024 KB and G is 1024 times 1024 KB. The existing figures already follow that convention, since the default video memory is 4096 KB and the disk branch turns KB into bytes with a factor of 1024. Decimal units would make vram=4M mean 4000, which is not a size any card has. K is redundant next to a plain number, but leaving it out would make 1440K an error while 4M works, and that would be hard to explain.

The letters go into a small table, kSizeUnits, with the upper-case and lower-case form and the worth in KB of each unit. A table suits the way this code already keeps its constants, and it avoids a locale-dependent case conversion. The loop has to stop after the first match and compare against the last character as it was at the start. If it went on and looked at the shortened text, 4MK would lose the K, then the M, and pass as 4096. With a saved last character and a break, 4MK becomes 4M after one step, and ParseInt refuses that.

The bounds need care, because multiplying first and comparing afterwards can wrap. Take disk=17592186044416G: the count is 2 to the 44th and the unit is 2 to the 20th KB, so the product is 2 to the 64th, which wraps to 0 in a uint64_t. Zero is a valid disk limit, so a naive check would accept an absurd size as a full disk. I divide the upper bound by the unit instead and give the quotient to ParseInt. A whole count is at most high / unit_kb exactly when its product is at most high, so the limit is unchanged and the product can no longer overflow. The lower bound is compared after the multiplication, which is safe by then.

For vram=4M, the present code fails the parse and returns bad(). With the new function the last character is M, the remaining text is 4, the bound for the count is 1048576 / 1024, which is 1024, and the result is 4096. For vram=4096 both give 4096, because unit_kb stays 1 and the bound is the same 1 << 20 as before. For disk=2G the function returns 2097152, and the multiplication by 1024 sets disk_free_bytes to 2147483648.

The XMS ceiling produces one result that may surprise people. kXmsCapKb is 65535, while 64M is 65536, so xms=64M:32 is refused. I considered trimming it to 65535, but then the programs would find a size that the user did not ask for, and a plain 65536 is refused today as well. Having the same size pass or fail depending on how it is spelled would be worse. I keep the refusal and note at the constant that 63M, which is 64512, is the most that whole megabytes can ask for.

I also keep counts whole. A fraction such as 1.5M is tempting, but the best-known fractional size, the 1.44M floppy, really holds 1440 KB, and binary units would give about 1474. Refusing fractions avoids that trap, and 1440 or 1440K says it exactly. Longer spellings such as 4MB, a blank before the letter and a lone M stay errors too, since what is left for ParseInt is then either empty or not a pure number.

The rest is small. ParseSizeKb returns a uint64_t, so the vram and xms branches need a cast to their field types. Both casts are safe, because the accepted values stop at 1 << 20 and 65535. The disk branch needs no cast, and its largest value is still 2 to the 40th KB, so the product in bytes stays at 2 to the 50th. The comments that describe the size forms have to mention the units, or they would describe only half of what is accepted.

Callers of MachineConfig::Parse need no change. Plain numbers give the same fields as before, and the fields themselves keep their types and units. What a caller can notice is that some strings which used to be refused are now accepted, so a test that expects a suffixed size to fail would have to be revisited; I still have to check for one.

Tests should pin the equivalences first: vram=4M and vram=4096k both give 4096, xms=16M:32 gives 16384 with 32 handles, and disk=2G gives 2147483648 bytes. Then the edges: vram=1G passes and vram=1025M does not, vram=0M fails while disk=0G sets a limit of zero bytes, and xms=63M:32 passes while xms=64M:32 fails. The refusals worth keeping are M alone, 4MK, 4MB, 1.5M, a unit on the handle count and the wrapping disk value above.

@@ -20,7 +20,8 @@
 // Turns environment strings into one checked Settings value, or into a one-line error naming the
 // variable at fault. Settings::FromEnvironment reads the variables in a fixed order and stops at
 // the first bad value. It hands the machine and printer strings to their Parse methods, which cut
-// them with Split, convert numbers with ParseInt and echo rejected input through QuotedValue. A
+// them with Split, convert numbers with ParseInt and echo rejected input through QuotedValue. The
+// memory and disk sizes of a machine string go through ParseSizeKb, which also takes a unit. A
 // machine string starts from its row in the profile table, then takes its overrides from left to
 // right. Some values left out come from the host: free memory, an lp command on PATH, the package
 // folder.
@@ -43,9 +44,24 @@
 }};
 
 // Ceiling in KB both for an xms override and for the size taken from the host; 65535 is the
-// largest 16-bit value.
+// largest 16-bit value. A full 64M is 65536 and so one too many; 63M is the most that whole
+// megabytes can ask for.
 constexpr uint32_t kXmsCapKb = 65535;
 constexpr uint64_t kMaxSpeed = 1000000000000ULL;
+
+// A letter that a size may end in, in both cases, and what it is worth in KB. The units are
+// binary, as video memory and XMS are counted.
+struct SizeUnit {
+  char upper;
+  char lower;
+  uint64_t kb;
+};
+
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {'K', 'k', 1},
+    {'M', 'm', 1024},
+    {'G', 'g', 1024 * 1024},
+}};
 
 // Returns one part more than there are separators, so the result is never empty and callers may
 // read parts[0] unchecked: "a,,b" gives three parts with an empty middle one. The parts are views
@@ -76,6 +92,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A size in KB from low to high, both included. A plain number is already in KB, and one unit
+// letter may follow it: "1440", "1440K" and "1440k" all give 1440, "4M" gives 4096 and "2G" gives
+// 2097152. The count is a whole number, so "1.5M" is refused, and so are a lone "M", a blank
+// before the letter and a longer unit such as "MB".
+std::optional<uint64_t> ParseSizeKb(std::string_view text, uint64_t low, uint64_t high) {
+  uint64_t unit_kb = 1;
+  const char last = text.empty() ? '\0' : text.back();
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (last == unit.upper || last == unit.lower) {
+      unit_kb = unit.kb;
+      // Only one letter is taken off, so "4MK" leaves "4M", which ParseInt refuses.
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  // The upper bound is divided by the unit before the count is multiplied by it, so a huge count
+  // is refused here and the product cannot wrap around to a small size.
+  const auto count = ParseInt<uint64_t>(text, 0, high / unit_kb);
+  if (!count || *count * unit_kb < low) {
+    return std::nullopt;
+  }
+  return *count * unit_kb;
 }
 
 // A non-negative decimal number such as "3600" or "0.25".
@@ -198,11 +238,12 @@
     }
     config->chipset = *v;
   } else if (key == "vram") {
-    auto v = ParseInt<int>(value, 1, 1 << 20);
+    // From 1 KB to 1G, so the size always fits the int field.
+    auto v = ParseSizeKb(value, 1, 1 << 20);
     if (!v) {
       return bad();
     }
-    config->vram_kb = *v;
+    config->vram_kb = static_cast<int>(*v);
   } else if (key == "mouse") {
     // Clears only the presence flag. The other mouse fields keep their values, and a later mouse=
     // item in the same string turns the mouse on again.
@@ -254,24 +295,24 @@
     if (parts.size() != 2) {
       return bad();
     }
-    // Both KB and handles are needed, as in 16384:32. A size of 0 is accepted and differs from
-    // "none": xms stays true.
-    auto kb = ParseInt<uint32_t>(parts[0], 0, kXmsCapKb);
+    // Both the size and the handles are needed, as in 16384:32 or 16M:32. The handles are a plain
+    // count and take no unit. A size of 0 is accepted and differs from "none": xms stays true.
+    auto kb = ParseSizeKb(parts[0], 0, kXmsCapKb);
     auto handles = ParseInt<int>(parts[1], 0, 255);
     if (!kb || !handles) {
       return bad();
     }
     config->xms = true;
-    config->xms_kb = *kb;
+    config->xms_kb = static_cast<uint32_t>(*kb);
     config->xms_handles = *handles;
   } else if (key == "disk") {
-    auto v = ParseInt<uint64_t>(value, 0, uint64_t{1} << 40);
+    auto v = ParseSizeKb(value, 0, uint64_t{1} << 40);
     if (!v) {
       return bad();
     }
-    // The value is in KB, so disk=1440 becomes 1474560 bytes. The bound of 2^40 KB keeps the
-    // product at 2^50 or less, well inside 64 bits. disk=0 sets a limit of zero bytes, while
-    // leaving it out sets no limit.
+    // The parsed size is in KB whatever its unit was, so disk=1440 becomes 1474560 bytes and
+    // disk=2G becomes 2147483648. The bound of 2^40 KB keeps the product at 2^50 or less, well
+    // inside 64 bits. disk=0 sets a limit of zero bytes, while leaving it out sets no limit.
     config->disk_free_bytes = *v * 1024;
   } else {
     *error = "unknown setting " + Quoted(key);
